The search box tests leave parts of the history's behaviour unchecked. The fake window always says its drop-downs are ready, so the time before that cannot be tested. There are also no cases for choosing a history entry, for a box without a store, for a recording that blocks the drop-down choices, or for deletions close together and a deleted keyword searched again within the three-second delay. Please cover these, and check that a new box shows the ten keywords in stored order. A regression here would lose or reorder the user's searches unnoticed.

I start with the fake window, because it decides which situations a test can set up at all. `FakeBox` has plain fields for the text, the focus and the recording state, so a test can change each of them. `DropDownsReady`, however, returns a literal `true`. The interface says that the box's events do nothing before both drop-downs are windows, and with the present fake no test can create that situation.

The smallest remedy is a field beside `recording` that `DropDownsReady` returns. I give it the default `true`, so a test that does not mention it gets the same answer as today. A second fake derived from `FakeBox` would also work, but then the fixture would need another host only to change one answer. A field also lets a single test go from not ready to ready, which is the sequence the real window goes through.

For that situation I take a store holding `new|old`, a box built over it and the placeholder as the text. Under the present lines `DropDownsReady` answers `true`, so a focus event is free to show both entries, and the quiet period cannot be expressed. With the field set to `false`, the focus event must leave `historyShown` false, and typing `abc` followed by 600 ms must leave `requests` empty.

A test that only expects nothing to happen is weak, because it also passes when the setup is broken. I therefore switch the field to `true` in the same test and repeat both events. The focus then has to show `new` and `old` in that order, and typing has to give exactly one request with the key `abc`. I do not check whether the placeholder stays in the box during the quiet period, since what matters here is the history and the request.

The next need is to see what the user would get after closing and reopening the program. The string in the store is one half of that, and reading it back into a list is the other. I want a helper in the fixture that builds a second `CSearchBox` with a host of its own, gives it the focus while the placeholder is in the box, and returns the history it showed. The separate host matters: with `box_`, a list left over from an earlier call could pass for the new one.

The order of declaration inside that helper also matters. `CSearchBox` gets a pointer to its host, so the host has to be declared first and destroyed last. When nothing is shown, the host's `history` is still the empty vector it began with, so the helper returns an empty list without a special case.

The limit test is the natural first user of the helper. Near its end the stored string is `5|11|10|9|8|7|6|4|3|2`, and a blank keyword has just been ignored. At present the checks there stop at the live box and the string. Comparing the list of a new box with `ShownHistory` adds the way back, so a loader that reversed the order or dropped the tenth entry would now fail. I compare the two lists instead of writing out the ten words again, because the string check just above already fixes their values.

A box may also be built with a null store, and the header states that its history then lives in memory only. I test this with `kept` already in the real store. The memory-only box must start empty, must show `two` before `one` once both are added, and must show only `one` after `two` is deleted. After 3010 ms the store must still hold `kept`. Having a value there beforehand is better than expecting an absent key, because it catches a box that reads the shared store as well as one that writes or clears it.

Deletion has a delay, and a delay raises the question of what happens when something else occurs before it is over. The first case is two deletions close together. With `three`, `two` and `one` in the history, I delete `three`, wait 1000 ms and delete `one`. The shown list must be just `two` at once, and 3010 ms after the second deletion the store must hold `two`.

I deliberately check nothing about the store between those two moments. Whether the second deletion restarts the delay or shares the first one is a choice of the implementation, and I have no statement that settles it. Waiting the full delay after the last deletion gives the same answer either way, so the test fixes the result the user cares about and leaves the timer free.

The second case is a keyword that is deleted and then searched again while its deletion is still waiting. The neighbouring test already covers searching a word again, but there the store is up to date when it happens. Here `one` is deleted from `two|one`, and 1000 ms later it is added again. The shown list must be `one`, `two`, and after another 3010 ms the store must hold `one|two`. If the late save still acted on the old deletion, the word would disappear from the store a few seconds after the user searched for it, and the live list would not give that away.

Choosing an entry from the history drop-down is the reason the history is kept, so it deserves a case of its own. I use one plain word and one with Chinese characters and a space. Choosing `one` has to open a page whose address contains `keyword=one&type=0` and move the word to the front of the store. Choosing `周 杰` has to send the escaped form `%E5%91%A8%20%E6%9D%B0`, while the store keeps the readable text. Mixing up those two forms is an easy mistake, and it would show at once in the address or in the history.

The recording block needs the same breadth. The existing check says that a blocked search is not recorded, but a search can also begin in the box, in the history or in the suggestions. I try these three with `recording` set and expect no opened page and an unchanged store of `two|one`. Then I clear `recording` and choose `one` again, which must open one page and give `one|two`. This last step shows that the recording was what blocked the search, and not a fault in the setup.

All of this stays within the tests. The new cases use operations that `CSearchBox` already declares publicly, and time moves only through the driver's fake clock, so they add no real waiting. The remaining assumption is that the three ways of starting a search share one recording check and one way of adding to the history. That is probably so, and if it is not, these cases are where it should become apparent.

@@ -29,6 +29,8 @@
   CStringW text;
   bool focus = true;
   bool recording = false;
+  // False stands for the time before both drop-downs are windows, when the box's events do nothing.
+  bool dropDownsReady = true;
   std::vector<CStringW> requests, opened, messages;
   std::vector<CStringW> suggestions, history;
   bool suggestionsShown = false, historyShown = false;
@@ -36,7 +38,7 @@
   CStringW GetBoxText() override { return text; }
   void SetBoxText(const CStringW& t) override { text = t; }
   bool BoxHasFocus() override { return focus; }
-  bool DropDownsReady() override { return true; }
+  bool DropDownsReady() override { return dropDownsReady; }
   void ShowSuggestions(const std::vector<CStringW>& items) override {
     suggestions = items;
     suggestionsShown = true;
@@ -86,6 +88,17 @@
     for (const wchar_t* i : items)
       list->push_back(i);
     return list;
+  }
+
+  // The history as the next start of the program shows it: a second box reads the store and gets the
+  // focus. It has a host of its own, so a list shown earlier in box_ cannot be taken for the new one;
+  // the host is declared first because the box points at it. Empty when nothing is shown.
+  static std::vector<CStringW> HistoryAfterRestart() {
+    FakeBox host;
+    host.text = CSearchBox::kPlaceholder;
+    CSearchBox next(&host, Store());
+    next.OnSetFocus();
+    return host.history;
   }
 
   FakeBox box_;
@@ -153,6 +166,45 @@
   EXPECT_TRUE(box_.requests.empty()) << "no request for an empty box";
 }
 
+TEST_F(SearchBox, BeforeTheDropDownsAreReadyFocusShowsNoHistoryAndTypingAsksForNothing) {
+  Store()->SetString(CSearchBox::kHistoryDomain, CSearchBox::kHistoryKey, L"new|old");
+  CSearchBox fresh(&box_, Store());
+  box_.dropDownsReady = false;
+  box_.text = CSearchBox::kPlaceholder;
+  fresh.OnSetFocus();
+  EXPECT_FALSE(box_.historyShown);
+  TypeText(L"abc");
+  driver_->Advance(600);
+  EXPECT_TRUE(box_.requests.empty()) << "there is no drop-down yet to show a reply in";
+
+  // The same two events work once the drop-downs are there, so it was their absence that kept the
+  // box quiet above.
+  box_.dropDownsReady = true;
+  box_.text = CSearchBox::kPlaceholder;
+  fresh.OnSetFocus();
+  EXPECT_TRUE(box_.historyShown);
+  EXPECT_EQ(box_.history, (std::vector<CStringW>{L"new", L"old"}));
+  TypeText(L"abc");
+  driver_->Advance(600);
+  ASSERT_EQ(box_.requests.size(), 1u);
+  EXPECT_EQ(box_.requests[0], L"abc");
+}
+
+TEST_F(SearchBox, WithoutAStoreTheHistoryLivesInMemoryAndTheStoredOneIsLeftAlone) {
+  // The real store holds a keyword, so a box that read, wrote or cleared it by mistake would show.
+  Store()->SetString(CSearchBox::kHistoryDomain, CSearchBox::kHistoryKey, L"kept");
+  CSearchBox memory(&box_, nullptr);
+  EXPECT_FALSE(memory.HasHistory());
+  memory.AddSearchHistory(L"one");
+  memory.AddSearchHistory(L"two");
+  EXPECT_EQ(memory.ShownHistory(), (std::vector<CStringW>{L"two", L"one"}));
+  // The delayed save of a deletion runs here too and has nowhere to write.
+  memory.OnHistoryDeleteItem(L"two");
+  driver_->Advance(3010);
+  EXPECT_EQ(memory.ShownHistory(), std::vector<CStringW>{L"one"});
+  EXPECT_EQ(StoredHistory(), L"kept");
+}
+
 TEST_F(SearchBox, TheEleventhKeywordDropsTheOldestAndAKnownOneMovesToTheFront) {
   // Adds one more than the limit of ten. Each keyword goes to the front, so 1 is the oldest by the
   // time 11 arrives and is the one to fall out.
@@ -173,6 +225,7 @@
   EXPECT_EQ(StoredHistory(), L"5|11|10|9|8|7|6|4|3|2");
   search_->AddSearchHistory(L"   ");
   EXPECT_EQ(search_->ShownHistory().size(), 10u) << "a blank keyword is ignored";
+  EXPECT_EQ(HistoryAfterRestart(), search_->ShownHistory()) << "a new box reads back all ten in order";
 }
 
 TEST_F(SearchBox, ADeletedEntryHidesAtOnceAndLeavesTheStoreThreeSecondsLater) {
@@ -199,6 +252,34 @@
   EXPECT_EQ(search_->ShownHistory(), std::vector<CStringW>{L"two"}) << "searching it again brings it back";
 }
 
+TEST_F(SearchBox, TwoDeletionsWithinTheDelayBothLeaveTheStore) {
+  for (const wchar_t* word : {L"one", L"two", L"three"})
+    search_->AddSearchHistory(word);
+  search_->OnHistoryDeleteItem(L"three");
+  driver_->Advance(1000);
+  search_->OnHistoryDeleteItem(L"one");
+  EXPECT_EQ(search_->ShownHistory(), std::vector<CStringW>{L"two"});
+  EXPECT_EQ(box_.history, std::vector<CStringW>{L"two"});
+  // The full delay after the second deletion: by then both are saved, whether or not the second one
+  // has started the three seconds again.
+  driver_->Advance(3010);
+  EXPECT_EQ(StoredHistory(), L"two");
+  EXPECT_EQ(HistoryAfterRestart(), std::vector<CStringW>{L"two"});
+}
+
+TEST_F(SearchBox, ADeletedKeywordSearchedAgainWithinTheDelayStaysStored) {
+  search_->AddSearchHistory(L"one");
+  search_->AddSearchHistory(L"two");
+  search_->OnHistoryDeleteItem(L"one");
+  EXPECT_EQ(search_->ShownHistory(), std::vector<CStringW>{L"two"});
+  // The deletion is still waiting to be saved when the word comes back.
+  driver_->Advance(1000);
+  search_->AddSearchHistory(L"one");
+  EXPECT_EQ(search_->ShownHistory(), (std::vector<CStringW>{L"one", L"two"}));
+  driver_->Advance(3010);
+  EXPECT_EQ(StoredHistory(), L"one|two") << "the late save does not carry out the old deletion";
+}
+
 TEST_F(SearchBox, FortyCharactersAreRefusedAndThirtyNineSearched) {
   // Forty is the first length refused: the user gets a message, the box is emptied and no page
   // opens. Thirty-nine is the longest that goes through.
@@ -228,6 +309,39 @@
   search_->SearchByKeyWord(L"other", 0);
   EXPECT_EQ(box_.opened.size(), 1u);
   EXPECT_EQ(search_->ShownHistory().size(), 1u) << "a blocked search is not recorded";
+}
+
+TEST_F(SearchBox, ChoosingAHistoryEntrySearchesItAsASongAndMovesItToTheFront) {
+  for (const wchar_t* word : {L"周 杰", L"one", L"two"})
+    search_->AddSearchHistory(word);
+  search_->OnHistorySelectItem(L"one");
+  ASSERT_EQ(box_.opened.size(), 1u);
+  EXPECT_NE(box_.opened[0].Find(L"keyword=one&type=0"), -1) << box_.opened[0].GetString();
+  EXPECT_EQ(StoredHistory(), L"one|two|周 杰");
+
+  // The address gets the escapes, the history keeps the readable text.
+  search_->OnHistorySelectItem(L"周 杰");
+  ASSERT_EQ(box_.opened.size(), 2u);
+  EXPECT_NE(box_.opened[1].Find(L"keyword=%E5%91%A8%20%E6%9D%B0&type=0"), -1) << box_.opened[1].GetString();
+  EXPECT_EQ(StoredHistory(), L"周 杰|one|two");
+}
+
+TEST_F(SearchBox, ARecordingBlocksTheBoxAndBothDropDownsAndLeavesTheHistoryAsItWas) {
+  search_->AddSearchHistory(L"one");
+  search_->AddSearchHistory(L"two");
+  box_.recording = true;
+  box_.text = L"typed";
+  search_->SearchFromBox();
+  search_->OnHistorySelectItem(L"one");
+  search_->OnSmartSearchSelectItem(L"搜\"kim\"相关用户");
+  EXPECT_TRUE(box_.opened.empty());
+  EXPECT_EQ(StoredHistory(), L"two|one") << "nothing is added and nothing changes place";
+
+  // After the take the same choice goes through.
+  box_.recording = false;
+  search_->OnHistorySelectItem(L"one");
+  EXPECT_EQ(box_.opened.size(), 1u);
+  EXPECT_EQ(StoredHistory(), L"one|two");
 }
 
 TEST(SearchSuggestion, TheSuggestionFormsGiveTheWordAndTheSearchType) {
